The Dual Envelope tests repeat the same groundwork in several places. The attack and release limits are typed out as bare fractions, the attack curve is written twice, two rigs are set up alike by hand, and the steps for changing a gate, waiting for a stage to end or letting the level settle recur from test to test. This buries what each case is about, and a correction in one copy is easily missed in another. Please state these shared pieces once with clear names. The checks, tolerances, sample counts and failure messages must stay as they are.

These tests check an envelope against an exponential law, and most of what they need to say is short: raise a gate, wait for the attack to end, compare a level. The code says it at length. The attack target appears as `10.0 / 9.0` in the expected level and in three `Crossing` calls, and the release target appears as `-1.0 / 9.0` in another. Neither fraction has a name at the point of use, so a reader has to work out that each is a target lying past the end of its stage.

The attack curve is the clearest case. The stage-length test writes `10.0 / 9.0 * (1.0 - std::pow(1.0 - ca, k))` inline, and the independence test defines a local lambda `level` with the same formula over its own coefficient. They are one law in two spellings. If one were corrected and the other forgotten, the two tests would disagree about the module with nothing in the code to show why.

The independence test also builds two rigs by hand. Both are `kTypeEnvelope2` rigs with both gates connected and both attack knobs at 0.3, and the second set of references has to be called `a2` and `b2` to avoid the first. The interesting difference is that the first rig raises gate A alone while the second raises both gates in one tick. That difference sits beneath two nearly identical setup blocks.

The rest is procedure. Gate changes are seen at the start of a control block, so `ToBlockStart(rig)` followed by an assignment occurs again and again. Waiting for an attack or a release means a `RunUntil` call with a lambda comparing against 1 or 0. Three checks of the sustain level run 40000 samples and then read the output.

I put the shared pieces into the anonymous namespace, which is empty today and is the natural home for helpers private to these tests. The two targets become `kAttackTarget` and `kReleaseTarget`, `AttackLevel` holds the curve, and `AttackLength` and `ReleaseLength` wrap `Crossing` with the right ends. I considered taking the targets from `ExpEnvelope`, which declares constants with these values, but the expected values of a test should not come from the code it checks. A wrong target there would then move both sides together and pass.

A worked example shows that the arithmetic is unchanged. With the attack knob at 0.3 and 44100 Hz, `ExpCoef` gives a coefficient of about 0.000465. Today `level(1)` is about 0.000517 and `level(2)` about 0.001034, and these are the values expected of B and A when both gates rise together. `AttackLevel(c, 1)` and `AttackLevel(c, 2)` evaluate the same expression and give the same numbers, still compared within 1e-12.

The attack length works the same way. For knob 0 at 44100 Hz the coefficient is about 0.0104, and the present `Crossing` call gives 220 steps. `AttackLength` makes that call with the same arguments, so the check still expects 220, and the 96000 Hz check still expects 480. Those two literals are worth keeping exactly as they are, because they pin the shared formula to fixed numbers that do not come from it.

For the paired setup I use a small `TwoGateRig` derived from `ModuleRig`. A function returning a rig and two references would need a structure to hold them anyway, and holding the rig as a member would put an extra name in front of every call. Deriving lets `rig.Step()`, `rig.Run(...)` and `rig.Output(...)` read as they do now. The base is constructed before the members, so `Connect` is safe to call in the member initialisers, and the order stays gate A, gate B, then the two attack knobs.

`SetGate` combines the move to a block start with the assignment. I leave the two places that change both gates in the same tick with an explicit `ToBlockStart`. Calling `SetGate` twice would give the same result there, since the second call would already be at a block start, but writing both assignments after one alignment shows that the changes are meant to be simultaneous, which is the point of those cases.

`RunToOne` and `RunToZero` keep the limit as an argument, because the limits carry meaning. The attack has to finish within 300 samples after its knob drops to 0, and the release within 400. The stage-length test allows 10 samples for the end of the attack and a very large bound for the release. Both helpers return what `RunUntil` returns, including -1 when the stage does not end in time, so the `EXPECT_GT(..., 0)` checks fail in the same situations as before.

For settling I prefer a function that returns the level over one that contains the expectation. With the `EXPECT_NEAR` inside a helper, a failure would report the helper's line, and it would be unclear whether the sustain of 0.6, 0.3 or 0.5 was missed. `SettledLevel` runs the 40000 samples and returns the output of envelope A, while the expected value and the 1e-6 tolerance stay at the call. `EXPECT_NEAR` evaluates its arguments once, so running the rig inside one is safe. The existing checks already do so with `RunUntil`.

The LED test has its own repeated sequence of setting gate A, running one control block and refreshing the display. No other test needs it, so a local lambda, `refreshAfterBlock`, suits it better than a shared helper. It goes through `SetGate`, which adds an alignment step to the second and third uses. That step does nothing there, because the test has run whole blocks of `L` samples from a block start. The extra refresh that follows the gate's fall stays a bare `UpdateDisplay()` call, because no block may run between those two refreshes.

I leave the plain `rig.Output(kSignalMod, i)` reads alone. A shorter wrapper would touch many more checks without removing any knowledge that is held twice. The decay formula also stays inline, since it is written in one place only.

As this is test code, the existing cases are what guards the change. All of them have to remain with the same expected values, tolerances and messages, and the sequence of samples and parameter changes seen by each rig has to be identical. The exact comparisons deserve the most care in review, such as the held level of A after its gate drops to 0.5, because they would be the first to reveal a changed order of steps. I add no separate tests for the helpers, since the literal 220 and 480 already check the attack length.

@@ -21,6 +21,63 @@
 using P = Envelope2::Param;
 
 namespace {
+
+// What the attack and the release head for: past 1 and past 0.
+constexpr double kAttackTarget = 10.0 / 9.0;
+constexpr double kReleaseTarget = -1.0 / 9.0;
+
+// The level after k steps of an attack from 0 with coefficient c.
+double AttackLevel(double c, long k)
+{
+    return kAttackTarget * (1.0 - std::pow(1.0 - c, k));
+}
+
+// Steps an attack takes from 0 to 1, and a release from a level to 0.
+long AttackLength(double c)
+{
+    return Crossing(0.0, kAttackTarget, 1.0, c);
+}
+long ReleaseLength(double from, double c)
+{
+    return Crossing(from, kReleaseTarget, 0.0, c);
+}
+
+// Samples run until envelope i ends its attack at 1 or its release at 0 (at
+// most limit samples); -1 when it does not.
+long RunToOne(ModuleRig& rig, int i, long limit)
+{
+    return RunUntil(rig, i, limit, [](double v) { return v >= 1.0; });
+}
+long RunToZero(ModuleRig& rig, int i, long limit)
+{
+    return RunUntil(rig, i, limit, [](double v) { return v <= 0.0; });
+}
+
+// Envelope A's level after time enough for a decay with its knob at 0.
+double SettledLevel(ModuleRig& rig)
+{
+    rig.Run(40000, kSignalMod);
+    return rig.Output(kSignalMod, 0);
+}
+
+// Changes a gate at the start of a control block, where the module sees it.
+void SetGate(ModuleRig& rig, double& gate, double value)
+{
+    ToBlockStart(rig);
+    gate = value;
+}
+
+// Both gates connected and both attack knobs at the same value.
+struct TwoGateRig : ModuleRig {
+    explicit TwoGateRig(double attack)
+        : ModuleRig(kTypeEnvelope2), gateA(Connect(P::kGateA)), gateB(Connect(P::kGateB))
+    {
+        SetParam(P::kAttackA, attack);
+        SetParam(P::kAttackB, attack);
+    }
+    double& gateA;
+    double& gateB;
+};
 
 } // namespace
 
@@ -71,14 +128,13 @@
         // Attack: the level after k steps, then its length to 1. The rise's own
         // tick runs the first step, so the level published after n samples is
         // the level after n steps.
-        ToBlockStart(rig);
-        gate = 1.0;
-        const long attack = Crossing(0.0, 10.0 / 9.0, 1.0, ca);
+        SetGate(rig, gate, 1.0);
+        const long attack = AttackLength(ca);
         for (long k = 1; k < attack - 1; ++k) {
             rig.Step();
-            ASSERT_NEAR(rig.Output(kSignalMod, 1), 10.0 / 9.0 * (1.0 - std::pow(1.0 - ca, k)), 1e-9) << k;
+            ASSERT_NEAR(rig.Output(kSignalMod, 1), AttackLevel(ca, k), 1e-9) << k;
         }
-        const long rest = RunUntil(rig, 1, 10, [](double v) { return v >= 1.0; });
+        const long rest = RunToOne(rig, 1, 10);
         EXPECT_NEAR(attack - 2 + rest, attack, 1);
         EXPECT_EQ(rig.Output(kSignalMod, 1), 1.0);
         EXPECT_EQ(rig.Output(kSignalMod, 0), 0.0) << "envelope A stays off";
@@ -93,51 +149,40 @@
         EXPECT_NEAR(held, c.sustain, 1e-9);
 
         // Release from the held level through 0, where it ends.
-        ToBlockStart(rig);
-        gate = 0.0;
-        const long release = RunUntil(rig, 1, 100000000, [](double v) { return v <= 0.0; });
-        EXPECT_NEAR(release, Crossing(held, -1.0 / 9.0, 0.0, cr), 1);
+        SetGate(rig, gate, 0.0);
+        const long release = RunToZero(rig, 1, 100000000);
+        EXPECT_NEAR(release, ReleaseLength(held, cr), 1);
     }
     // Attack 0 is about 5 ms at any rate: 220 samples at 44.1 kHz, 480 at 96 kHz.
-    EXPECT_EQ(Crossing(0.0, 10.0 / 9.0, 1.0, ExpCoef(0.0, 44100.0)), 220);
-    EXPECT_EQ(Crossing(0.0, 10.0 / 9.0, 1.0, ExpCoef(0.0, 96000.0)), 480);
+    EXPECT_EQ(AttackLength(ExpCoef(0.0, 44100.0)), 220);
+    EXPECT_EQ(AttackLength(ExpCoef(0.0, 96000.0)), 480);
 }
 
 TEST(Envelope2, EnvelopesAreIndependentAndEachChangedGateStepsTheModule)
 {
     const double c = ExpCoef(0.3, 44100.0);
-    const auto level = [&](int steps) { return 10.0 / 9.0 * (1.0 - std::pow(1.0 - c, steps)); };
-
-    ModuleRig rig(kTypeEnvelope2);
-    double& a = rig.Connect(P::kGateA);
-    double& b = rig.Connect(P::kGateB);
-    rig.SetParam(P::kAttackA, 0.3);
-    rig.SetParam(P::kAttackB, 0.3);
-    ToBlockStart(rig);
-    a = 1.0;
+
+    TwoGateRig rig(0.3);
+    SetGate(rig, rig.gateA, 1.0);
     rig.Step();
-    EXPECT_NEAR(rig.Output(kSignalMod, 0), level(1), 1e-12);
+    EXPECT_NEAR(rig.Output(kSignalMod, 0), AttackLevel(c, 1), 1e-12);
     EXPECT_EQ(rig.Output(kSignalMod, 1), 0.0) << "gate A leaves B untouched";
 
     // Both gates rising in one tick: two extra steps. After A's step the
     // module steps again for B, so A is two steps on, B one.
-    ModuleRig both(kTypeEnvelope2);
-    double& a2 = both.Connect(P::kGateA);
-    double& b2 = both.Connect(P::kGateB);
-    both.SetParam(P::kAttackA, 0.3);
-    both.SetParam(P::kAttackB, 0.3);
+    TwoGateRig both(0.3);
     ToBlockStart(both);
-    a2 = b2 = 1.0;
+    both.gateA = both.gateB = 1.0;
     both.Step();
-    EXPECT_NEAR(both.Output(kSignalMod, 0), level(2), 1e-12);
-    EXPECT_NEAR(both.Output(kSignalMod, 1), level(1), 1e-12);
+    EXPECT_NEAR(both.Output(kSignalMod, 0), AttackLevel(c, 2), 1e-12);
+    EXPECT_NEAR(both.Output(kSignalMod, 1), AttackLevel(c, 1), 1e-12);
 
     // B rising later restarts only B; a gate stepping down to 0.5 does nothing.
     rig.Run(20000, kSignalMod);
     const double aHeld = rig.Output(kSignalMod, 0);
     ToBlockStart(rig);
-    b = 1.0;
-    a = 0.5;
+    rig.gateB = 1.0;
+    rig.gateA = 0.5;
     rig.Run(rig.BlockLength(), kSignalMod);
     EXPECT_EQ(rig.Output(kSignalMod, 0), aHeld);
     EXPECT_GT(rig.Output(kSignalMod, 1), 0.0);
@@ -150,22 +195,19 @@
     double& gate = rig.Connect(P::kGateA);
     rig.SetParam(P::kAttackA, 0.5); // about 0.9 s
     rig.SetParam(P::kSustainA, 0.2);
-    ToBlockStart(rig);
-    gate = 1.0;
+    SetGate(rig, gate, 1.0);
     rig.Run(10 * L, kSignalMod);
 
     // A sustain change during the attack waits for the decay...
     rig.SetParam(P::kSustainA, 0.6);
     // ...an attack change applies at once: attack 0 finishes within 5 ms.
     rig.SetParam(P::kAttackA, 0.0);
-    EXPECT_GT(RunUntil(rig, 0, 300, [](double v) { return v >= 1.0; }), 0);
-    rig.Run(40000, kSignalMod);
-    EXPECT_NEAR(rig.Output(kSignalMod, 0), 0.6, 1e-6);
+    EXPECT_GT(RunToOne(rig, 0, 300), 0);
+    EXPECT_NEAR(SettledLevel(rig), 0.6, 1e-6);
 
     // During the decay and sustain the level follows a new sustain at once.
     rig.SetParam(P::kSustainA, 0.3);
-    rig.Run(40000, kSignalMod);
-    EXPECT_NEAR(rig.Output(kSignalMod, 0), 0.3, 1e-6);
+    EXPECT_NEAR(SettledLevel(rig), 0.3, 1e-6);
 
     // Sustain 0 with the gate held: the level settles on 0 and stays in the
     // decay stage (a raised sustain brings it back), never in denormal numbers.
@@ -176,16 +218,14 @@
     EXPECT_FALSE(subnormal);
     EXPECT_LT(rig.Output(kSignalMod, 0), 1e-20);
     rig.SetParam(P::kSustainA, 0.5);
-    rig.Run(40000, kSignalMod);
-    EXPECT_NEAR(rig.Output(kSignalMod, 0), 0.5, 1e-6);
+    EXPECT_NEAR(SettledLevel(rig), 0.5, 1e-6);
 
     // A release change applies during the release.
-    ToBlockStart(rig);
-    gate = 0.0;
+    SetGate(rig, gate, 0.0);
     rig.SetParam(P::kReleaseA, 1.0); // about 158 s
     rig.Run(L, kSignalMod);
     rig.SetParam(P::kReleaseA, 0.0);
-    EXPECT_GT(RunUntil(rig, 0, 400, [](double v) { return v <= 0.0; }), 0);
+    EXPECT_GT(RunToZero(rig, 0, 400), 0);
 }
 
 TEST(Envelope2, LedsAndSampleRateChange)
@@ -199,15 +239,17 @@
     leds.Resize(2, kTypeEnvelope2);
     rig.Plug().SetEditorLink(&editor);
 
-    ToBlockStart(rig);
-    a = 1.0;
-    rig.Run(L, kSignalMod);
-    env.UpdateDisplay();
+    // One control block with gate A at a value, then a display refresh.
+    const auto refreshAfterBlock = [&](double gate) {
+        SetGate(rig, a, gate);
+        rig.Run(L, kSignalMod);
+        env.UpdateDisplay();
+    };
+
+    refreshAfterBlock(1.0);
     EXPECT_FALSE(leds.hidden[0]);
     EXPECT_TRUE(leds.hidden[1]) << "gate B is unconnected";
-    a = 0.0;
-    rig.Run(L, kSignalMod);
-    env.UpdateDisplay(); // the gate was high at the last refresh
+    refreshAfterBlock(0.0); // the gate was high at the last refresh
     EXPECT_FALSE(leds.hidden[0]);
     env.UpdateDisplay();
     EXPECT_TRUE(leds.hidden[0]);
@@ -215,9 +257,7 @@
     // A panel with another number of display controls is left alone.
     leds.Resize(1, kTypeEnvelope2);
     leds.hidden[0] = true;
-    a = 1.0;
-    rig.Run(L, kSignalMod);
-    env.UpdateDisplay();
+    refreshAfterBlock(1.0);
     EXPECT_TRUE(leds.hidden[0]);
     rig.Plug().SetEditorLink(nullptr);
 
